While TrackMouse waits during a drag, Escape does not end the wait, so the user cannot abandon the drag from the keyboard. Pressing Escape should make TrackMouse return kUserCancelled. That key press, including its repeats and release, should not also reach the window, where Escape presses the cancel button.

Today the key branch of Takes only looks for modifier keys. While m_loop is set, Shift leads to Report(MouseTracking::kKeyModifiersChanged, ...), but Escape fails the IsModifierKey test. Takes then returns false and nothing is reported, so the wait goes on and the key event passes to the window. The window treats Escape as its cancel button unless a handler or the focused control takes it, so a user who wants to abandon a drag may dismiss the dialog instead.

The natural result is the existing kUserCancelled, which callers of TrackMouse already have to expect when the window goes away, so no new value is needed. I report it from the same branch and return true, because the event is then meant for the waiting code and nobody else. I leave m_buttons alone, since the mouse button really is still held down.

Taking the first press is not enough. If the user holds Escape, auto-repeat sends more presses after the tracking code has returned, and the first of these could press the cancel button after all. So I remember that this Escape has been used, and I swallow its repeats and its release even when m_loop is null. The flag is file-local because it concerns only this key handling. If the release never arrives, the next press that is not a repeat clears the flag and is handled normally. An Escape that was already held before the wait began only sends repeats, and those still pass through as they do now.

For example, take a fresh Escape press with m_loop set. At present Takes returns false and reports nothing; with the change it reports kUserCancelled and returns true. A following auto-repeat press with m_loop null gives false at present and true with the change. A test should pin down both cases, check that the release is swallowed too, and check that a second, separate Escape press outside a wait gives false. It should also check that Shift during a wait still reports kKeyModifiersChanged and returns false.

@@ -19,6 +19,21 @@
 
 namespace platform {
 
+namespace {
+
+// The Escape that ended a wait may still be held; it does nothing else until it is pressed anew.
+bool escapeIsSpent = false;
+
+// Whether the key event is a repeat or the release of that Escape.
+bool IsRestOfSpentEscape(const QKeyEvent& key) {
+    if (!escapeIsSpent || key.key() != Qt::Key_Escape)
+        return false;
+    escapeIsSpent = key.isAutoRepeat();
+    return key.isAutoRepeat() || key.type() == QEvent::KeyRelease;
+}
+
+} // namespace
+
 MouseTracker& MouseTracker::Of() {
     static auto& tracker = *new MouseTracker;
     return tracker;
@@ -32,10 +47,20 @@
     case QEvent::MouseMove:
         return TakesMouse(static_cast<const QMouseEvent&>(event));
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (m_loop && IsModifierKey(static_cast<const QKeyEvent&>(event).key()))
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (IsRestOfSpentEscape(key))
+            return true;
+        if (m_loop && key.key() == Qt::Key_Escape && key.type() == QEvent::KeyPress &&
+            !key.isAutoRepeat()) {
+            escapeIsSpent = true;
+            Report(MouseTracking::kUserCancelled, QCursor::pos());
+            return true;
+        }
+        if (m_loop && IsModifierKey(key.key()))
             Report(MouseTracking::kKeyModifiersChanged, QCursor::pos());
         return false;
+    }
     default:
         return false;
     }
